Pressing RETURN at the prompt behind a pick button in the window dialogs should leave the size as it is, but in two cases it changes it. When the style's unit differs from the drawing's base unit, RETURN at a sash or frame prompt stores a wrongly scaled size. When modifying windows whose sizes differ, RETURN silently replaces the *VARIES* mark with one value. RETURN must keep the size or the mark. The sash and frame prompts should show their default in the drawing's unit, and a varying size should be prompted with *VARIES*. Entered distances must work as before.

A size prompt with a default promises that RETURN means "leave it alone". window_pick_value breaks that promise in two branches, for different reasons. The sash and frame branch mixes two units, and the size box branch offers a definite number for a size that has none. I treat them as one problem because the user sees the same thing in both: a size changes although nothing was entered.

In the sash and frame branch, the present code passes *size to prompt_dist_default as the default. The four sizes are kept in the style's unit, so the default is a number in that unit. The answer v then goes through unit_convert from unit_base() to the style's unit, which is right for a distance that is typed or picked in the drawing. On RETURN, however, v is the default itself, so a number already in the style's unit is converted as if it were in the base unit.

Take a drawing in mm and a style in inches with a sash_width of 2. The prompt offers 2, RETURN returns 2, and the conversion reads that as 2 mm and stores about 0.0787 inches. In the opposite case, an inch drawing and a style in mm with a frame_width of 50, RETURN stores 1270. When the two units are the same the conversion has no effect, so the fault only appears with mixed units.

The remedy is to make the default and the answer share one unit before the prompt is made. I convert the size to the base unit and offer that, so the first example offers 50.8 as the default. An entered 60 still becomes about 2.362 inches, because the conversion of entered distances stays the same. Converting the default also corrects what the user reads: a bare 2 in a mm drawing invites an answer in inches, which is not how the answer is interpreted.

The display mode needs care as well. The prompt is formatted with rec.style_unit_mode, which is the display mode of the style's unit. Once the default is a base unit number, that mode no longer suits it when the units differ; 50.8 mm could come out as feet and inches. In that case I pass -1, which prompt.h defines as the current units. When the units match, I skip the extra conversion and keep rec.style_unit_mode, so the default and its formatting are the same as today.

A round trip through two conversions can also disturb the last bits of a double. I therefore convert the answer back only when it differs from the default that was offered. With RETURN, the stored 2 stays exactly 2 and does not become a neighbouring value. I leave rec.style_changed() set after any answer, RETURN included, since that is what happens now and the callers may depend on it. A cancelled prompt still returns before anything is stored.

The second branch works on the size boxes. It offers b.value as the default and, when modifying, clears b.varies after every answer. For a varying size, b.value is not a common value; window_modify.h says the record takes the first window's values and marks those that a later window differs in. If two selected windows are 48 and 60 high, the prompt probably offers 48. RETURN then keeps 48 in the box and drops the mark, so accepting the dialog would most likely give both windows that height.

For a box that varies while modifying, I use prompt_dist instead, with the text *VARIES* in the angle brackets where the default normally stands. That function takes a none_flag for an empty answer. When the flag is set, or when the prompt is cancelled, the box keeps both its value and its mark. An entered distance such as 54 goes into b.value and clears b.varies, just as it does today. The bits from size_picks are passed on unchanged, so zero and negative answers are refused for the same sizes as before.

I considered keeping prompt_dist_default and comparing its answer with b.value afterwards. That fails for the varying case, because a user may deliberately enter 48 to make every window 48 high, and this must end the *VARIES* state. Only a prompt that reports an empty answer can tell the two apart. For sash and frame sizes the comparison is safe, because entering the offered default and pressing RETURN mean the same size.

I put each kind of prompt in a small helper in the anonymous namespace and let window_pick_value only choose the prompt and the target. The function is called from the size dialogs, the style dialog and the LISP entry points, so a fix here reaches them together without a change to its signature. The test for the varying case includes dialog_mode being WINDOW_MODE_MODIFY, because the present code clears the mark only in that mode. When adding, the size box prompts therefore behave as they do now.

The comments need to follow. The one on the varies constant speaks only of tiles and the style list, but the text now also appears in a prompt. The file comment and the comment above window_pick_value should state the rule about RETURN, since it is the behaviour that a later change could most easily break again.

Tests should cover a style unit that differs from the base unit in both directions, once with RETURN and once with an entered distance, and check the stored size each time. For the boxes, a varying height in modify mode should keep its value and mark after RETURN, and take 54 without the mark when 54 is entered. A box that does not vary should still offer its value as the default. The part I would check first is how prompt_dist reports RETURN; my code accepts either a zero result or the flag, so the box stays untouched both ways.

@@ -2,8 +2,9 @@
  * Connects the add and modify dialogs to the window record. The callbacks take no record of their
  * own but fetch the current one, and typed sizes live in its size boxes until accept checks them
  * and moves them into the sizes. A pick button closes the dialog with a status, which
- * window_pick_value turns into a prompt or a pick in the drawing. The result goes back into the
- * same record, where window_size_fill finds it when it fills the tiles.
+ * window_pick_value turns into a prompt or a pick in the drawing. RETURN at a size prompt keeps
+ * what the record holds, a *VARIES* mark included; any other result goes back into the same
+ * record, where window_size_fill finds it when it fills the tiles.
  */
 #include "doors_windows/windows/window_dialogs.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Serves both as text shown in a tile and as the name of a list entry that stands for no single
-// style, so window_current_style is compared with it before a style's data is used.
+// Serves as text shown in a tile or a prompt, and as the name of a list entry that stands for no
+// single style, so window_current_style is compared with it before a style's data is used.
 constexpr const char* varies = "*VARIES*";
 
 // Modifying uses one box fewer, which relies on the box that belongs to adding alone being the
@@ -172,6 +173,43 @@
     }
 }
 
+// Asks for one of the style's sizes, which are kept in the style's unit while the prompt works in
+// the drawing's base unit. A cancelled prompt leaves the record untouched.
+void ask_style_size(window_work& rec, const char* prompt, double* size) {
+    const std::string base = unit_base();
+    const std::string unit = window_style_unit(rec);
+    const bool same_unit = name_icmp(unit, base) == 0;
+    // RETURN gives the default back as the answer, so it has to be in the unit of the answer.
+    double def = *size;
+    if (!same_unit) unit_convert(unit.c_str(), base.c_str(), *size, &def);
+    // The style's display mode suits only a number in the style's unit.
+    const int mode = same_unit ? rec.style_unit_mode : -1;
+    double v = 0.0;
+    if (!prompt_dist_default(RSG_NONEG, nullptr, nullptr, prompt, def, mode, -1, &v, nullptr, nullptr)) return;
+    // The default itself is not converted back, which could change the last digits of the size.
+    if (v != def) unit_convert(base.c_str(), unit.c_str(), v, size);
+    rec.style_changed() = 1;
+}
+
+// Asks for the value of a size box. It goes into the box, not into the size itself: the record's
+// size follows when the dialog is accepted.
+void ask_box_size(const window_work& rec, eb_dist& b, const char* prompt, int bits) {
+    const bool modify = rec.dialog_mode == WINDOW_MODE_MODIFY;
+    double v = 0.0;
+    if (modify && b.varies) {
+        // The box's value does not hold for all the windows, so it is not offered as a default,
+        // and RETURN leaves the box as it is.
+        const std::string text = std::string(prompt) + "<" + varies + ">: ";
+        int none = 0;
+        if (!prompt_dist(bits, nullptr, nullptr, text.c_str(), &v, nullptr, &none, nullptr) || none) return;
+    } else if (!prompt_dist_default(bits, nullptr, nullptr, prompt, b.value, b.units, -1, &v, nullptr, nullptr)) {
+        return;
+    }
+    b.value = v;
+    // When modifying, a value given here also ends the box's *VARIES* state.
+    if (modify) b.varies = 0;
+}
+
 // The picked window's style made current; 0 when it is not loaded (after the alert) or cannot be
 // applied.
 int take_style(window_work& rec, const std::string& style) {
@@ -277,7 +315,8 @@
 }
 
 // Meant for the time when the dialog is closed, since it prompts in the drawing. A status outside
-// the pick range, such as that of OK, is ignored.
+// the pick range, such as that of OK, is ignored. RETURN at a size prompt keeps the size, or its
+// *VARIES* mark.
 void window_pick_value(int status) {
     window_work& rec = window_tool_current();
     if (status < WINDOW_PICK_FIRST || status > WINDOW_PICK_LAST) return;
@@ -300,29 +339,15 @@
         double* sizes[] = {&rec.sash_width, &rec.sash_depth, &rec.frame_width, &rec.frame_depth};
         // One index serves the prompts and the sizes, so both arrays must keep the order of the
         // statuses that start at WINDOW_PICK_FIRST.
-        double* size = sizes[status - WINDOW_PICK_FIRST];
-        double v = 0.0;
-        if (!prompt_dist_default(RSG_NONEG, nullptr, nullptr, prompts[status - WINDOW_PICK_FIRST], *size,
-                                 rec.style_unit_mode, -1, &v, nullptr, nullptr))
-            return;
-        const std::string unit = window_style_unit(rec);
-        // The answer is in the drawing's base unit, but these four sizes are kept in the style's
-        // unit, so it is converted on the way in. A cancelled prompt returns above with the size
-        // untouched.
-        unit_convert(unit_base().c_str(), unit.c_str(), v, size);
-        rec.style_changed() = 1;
+        const int at = status - WINDOW_PICK_FIRST;
+        ask_style_size(rec, prompts[at], sizes[at]);
         return;
     }
     for (const pick_row& p : size_picks) {
         if (p.status != status) continue;
         eb_dist& b = rec.size_eb[size_box_of(status)];
         const char* prompt = p.prompt ? p.prompt : rec.hdr_tog == 1 ? "\nHeader height " : "\nHeader elevation ";
-        double v = 0.0;
-        if (!prompt_dist_default(p.bits, nullptr, nullptr, prompt, b.value, b.units, -1, &v, nullptr, nullptr))
-            return;
-        // Goes into the box, not into the size itself: the record's size follows when the dialog
-        // is accepted. When modifying, a value given here also ends the box's *VARIES* state.
-        b.value = v;
-        if (rec.dialog_mode == WINDOW_MODE_MODIFY) b.varies = 0;
-    }
-}
+        ask_box_size(rec, b, prompt, p.bits);
+        return;
+    }
+}
